Emitting and moving a particle spells out the same arithmetic by hand again and again. The "value plus or minus its variance" formula is repeated for every varied property, the change-per-second formula is repeated for colour, size, rotation and radius, and the motion rules of both emitter modes sit inline in the function that also fades, shrinks and spins the particle. A correction to one rule is easily missed in another copy. Please restructure this so that each of these rules is stated once. Behaviour must stay as it is: the same seed gives the same particles, moving the same way.

The formula that matters most in the emission code is base plus variance times `spread()`. `emit` writes it out twelve times: for the lifetime, the start and end size, the start and end rotation, the angle, the speed, the two accelerations, the two radii and the rotation per second. The colour version of `varied` repeats it for each of its four channels. None of these copies is wrong today. The trouble is that nothing ties them together, so a typo such as pairing a value with another property's variance looks just like its neighbours.

The second repeated formula is the rate of change, the end value minus the start value, divided by `life`. It appears for the four colour channels, the size, the rotation and, in Radius mode, the radius. The comment explaining it sits above the colour case only, although the same reasoning applies to the other three properties.

The third awkward spot is `advance`. It holds the full motion rule of Gravity mode, the full motion rule of Radius mode, and then the colour, size and rotation steps that both modes share. To see what is common to both, a reader has to skip over two unrelated blocks of geometry. The two rules share no intermediate values, so they gain nothing from being interleaved in one body.

I want a scalar `varied` next to the colour one, with the colour one built on it. The overload reads naturally, because both mean the same thing for different types. The clamping stays in the colour version alone, since only channels are limited to the range 0 to 1. Sizes and the lifetime keep their own `std::max` with 0 at the call, and angles, speeds and radii stay unclamped.

For the rates I add `ratePerSecond` in a scalar and a colour form, and the alpha example moves there with it. For applying a colour rate over a time step I add a small function, `stepped`. I do not add a scalar twin of it, because the size and rotation steps are already one short line each, and a call would not make them clearer.

The two motion rules become `moveByVelocity` and `moveAroundEmitter`. I considered private member functions, but they would need declarations in the header, and the rules do not need that access. Everything the Radius rule uses lives in the particle. The Gravity rule needs only one thing more, the system's `_gravity`, which I pass as an argument. Free functions in the anonymous namespace therefore fit, and their signatures show that neither rule depends on any other emitter setting.

Another option is to choose the motion rule once per frame instead of once per particle. I leave that alone, because `advance` handles one particle at a time and the mode test is cheap beside the square root or the sine and cosine that follow it. The aim here is to have one place per rule, not speed, and I have no measurement that would justify going further.

The main constraint is the random sequence. Each call to `spread()` consumes a value from the generator, so both the number of draws and their order must stay fixed for a seeded run to give the same particles. The scalar `varied` takes exactly one draw even when the variance is 0, just as the inline formula does. It would be tempting to skip the draw for a zero variance, but every later property would then shift by one value, so the function's comment says that the draw always happens.

The order inside `emit` stays as well. The start size is drawn before the end size, then the start rotation, the end rotation and the angle, and after that the properties of the mode. The end size has one special case: when `_endSize` equals `START_SIZE_EQUAL_TO_END_SIZE`, the end size is simply `p.size` and no draw takes place. The conditional expression still evaluates only the chosen side, so this remains true. Each call to `ratePerSecond` contains at most one draw, which means the unspecified evaluation order of function arguments cannot reorder anything. The colour functions use braced initialisation, whose elements are evaluated from left to right, so the channels keep the order red, green, blue, alpha.

The arithmetic should also stay the same and not merely come close. Take a start size of 20 with a variance of 5 and a random value that makes `spread()` return 0.4. The present line computes 20 + 5 * 0.4 and stores 22; the new line makes the same product and sum inside `varied` and also stores 22. The end rotation is currently written as base plus varied part minus `p.rotation`, divided by `life`. C++ groups that as the sum first and the subtraction second, which is exactly what passing the varied end value to `ratePerSecond` does.

Movement can be checked the same way. Suppose a particle sits at (3, 4) with zero velocity, a radial acceleration of 10, no tangential acceleration and no gravity, and `dt` is 0.1. The length is 5 and the outward direction is (0.6, 0.8), so the velocity becomes (0.6, 0.8) and the position (3.06, 4.08), up to float rounding. `moveByVelocity` performs the same steps in the same order, with the velocity updated before the position, so it gives the same result. In a colour fading from alpha 1 to 0 over 2 seconds, the rate is -0.5, and after the same time step alpha is 0.95 both before and after the change.

The edge cases move along with the code that handles them. The test for a length greater than 0 stays in `moveByVelocity`, so a particle exactly at the emitter still has a zero outward direction and avoids the division. The minus signs that put angle 0 to the left of the emitter stay in `moveAroundEmitter`. The floor of 1e-6 on `life` in `emit` still comes before any rate is computed, so `ratePerSecond` needs no check of its own for a zero lifetime.

One comment would become false if I left it. The note on `degreesPerSecond` says that `advance` adds the value to `p.angle`, and that addition now happens in `moveAroundEmitter`, so the comment has to name that function. The comment above `advance` also describes the two modes in detail. Those descriptions belong with the rules themselves, and what remains above `advance` should say only that it picks the rule and then carries on the colour, size and rotation.

No caller has to change, because the signatures of `emit` and `advance` stay as they are and everything new is local to this source file. The tests build systems through `createWithDictionary`, so they exercise these paths from the outside. A useful test seeds the generator, emits in each mode with non-zero variances, and compares the particle fields with values recorded before the restructuring. It should also cover the equal-size marker, where one draw fewer is taken, and a Gravity particle starting exactly at the emitter. Whether the existing particle test already covers all of these still has to be checked.

@@ -49,11 +49,30 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
+// The base plus or minus up to its variance. Takes exactly one random draw, for a variance of 0
+// too, so the seeded sequence does not depend on which variances are set.
+float varied(float base, float variance) { return base + variance * spread(); }
+
 // Each channel gets its own random draw, so the hue varies and not just the brightness. Clamping
 // keeps a large variance inside 0 to 1.
 Color4F varied(const Color4F& base, const Color4F& variance) {
-    return {clamp01(base.r + variance.r * spread()), clamp01(base.g + variance.g * spread()),
-            clamp01(base.b + variance.b * spread()), clamp01(base.a + variance.a * spread())};
+    return {clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
+            clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
+}
+
+// Change per second that leads from one value to the other as the life runs out: alpha from 1 to 0
+// over 2 s gives -0.5. The life must not be 0.
+float ratePerSecond(float from, float to, float life) { return (to - from) / life; }
+
+Color4F ratePerSecond(const Color4F& from, const Color4F& to, float life) {
+    return {ratePerSecond(from.r, to.r, life), ratePerSecond(from.g, to.g, life),
+            ratePerSecond(from.b, to.b, life), ratePerSecond(from.a, to.a, life)};
+}
+
+// The colour after dt seconds of a steady change. Not clamped.
+Color4F stepped(const Color4F& value, const Color4F& perSecond, float dt) {
+    return {value.r + perSecond.r * dt, value.g + perSecond.g * dt, value.b + perSecond.b * dt,
+            value.a + perSecond.a * dt};
 }
 
 // Keeps the slash so that a file name can be appended directly: "fx/fire.plist" gives "fx/", and a
@@ -85,6 +104,31 @@
         return nullptr;
     }
     return Texture2D::createWithImageData(image);
+}
+
+// The motion of Gravity mode: integrates the velocity under the particle's own accelerations and
+// the common gravity.
+void moveByVelocity(ParticleSystem::Particle& p, const Vec2& gravity, float dt) {
+    Vec2 radial;
+    const float length = p.pos.length();
+    // A particle exactly at the emitter has no outward direction, and dividing by its zero length
+    // must be avoided.
+    if (length > 0) radial = p.pos / length;
+    // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    // The velocity changes first and the move uses the new value: a y speed of 100 under gravity
+    // -50 with dt 0.1 becomes 95 and moves the particle by 9.5.
+    p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + gravity) * dt;
+    p.pos += p.dir * dt;
+}
+
+// The motion of Radius mode: recomputes the position from angle and radius and ignores the
+// previous one.
+void moveAroundEmitter(ParticleSystem::Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // The minus signs put angle 0 on the left of the emitter, at (-radius, 0).
+    p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
 }
 }  // namespace
 
@@ -226,7 +270,7 @@
 
 void ParticleSystem::emit() {
     Particle p{};
-    p.timeToLive = std::max(0.0f, _life + _lifeVar * spread());
+    p.timeToLive = std::max(0.0f, varied(_life, _lifeVar));
     // The floor keeps the per-second rates below from dividing by zero when variance brings the
     // lifetime to 0. Such a particle is dropped at the next update without being moved.
     const float life = std::max(p.timeToLive, 1e-6f);
@@ -237,60 +281,43 @@
 
     p.color = varied(_startColor, _startColorVar);
     const Color4F end = varied(_endColor, _endColorVar);
-    // Change per second that reaches the end colour as the life runs out: alpha from 1 to 0 over 2
-    // s gives -0.5.
-    p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life, (end.b - p.color.b) / life,
-                    (end.a - p.color.a) / life};
-    p.size = std::max(0.0f, _startSize + _startSizeVar * spread());
+    p.deltaColor = ratePerSecond(p.color, end, life);
+    p.size = std::max(0.0f, varied(_startSize, _startSizeVar));
     // The marker value means the size stays constant. It is compared before any variance is added,
     // so the end variance plays no part in that case.
     const float endSize =
-        _endSize == START_SIZE_EQUAL_TO_END_SIZE ? p.size : std::max(0.0f, _endSize + _endSizeVar * spread());
-    p.deltaSize = (endSize - p.size) / life;
-    p.rotation = _startSpin + _startSpinVar * spread();
-    p.deltaRotation = (_endSpin + _endSpinVar * spread() - p.rotation) / life;
-
-    const float angle = (_angle + _angleVar * spread()) * kRadiansPerDegree;
+        _endSize == START_SIZE_EQUAL_TO_END_SIZE ? p.size : std::max(0.0f, varied(_endSize, _endSizeVar));
+    p.deltaSize = ratePerSecond(p.size, endSize, life);
+    p.rotation = varied(_startSpin, _startSpinVar);
+    p.deltaRotation = ratePerSecond(p.rotation, varied(_endSpin, _endSpinVar), life);
+
+    const float angle = varied(_angle, _angleVar) * kRadiansPerDegree;
     if (_mode == Mode::Gravity) {
-        const float speed = _speed + _speedVar * spread();
+        const float speed = varied(_speed, _speedVar);
         // An angle of 90 gives (0, speed), straight up, since node y runs up.
         p.dir = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.radialAccel = _radialAccel + _radialAccelVar * spread();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * spread();
+        p.radialAccel = varied(_radialAccel, _radialAccelVar);
+        p.tangentialAccel = varied(_tangentialAccel, _tangentialAccelVar);
     } else {
-        p.radius = _startRadius + _startRadiusVar * spread();
-        p.deltaRadius = (_endRadius + _endRadiusVar * spread() - p.radius) / life;
+        p.radius = varied(_startRadius, _startRadiusVar);
+        p.deltaRadius = ratePerSecond(p.radius, varied(_endRadius, _endRadiusVar), life);
         p.angle = angle;
-        // Holds radians per second despite its name, because the conversion happens here. advance
-        // adds it to p.angle, which is in radians as well.
-        p.degreesPerSecond = (_rotatePerSecond + _rotatePerSecondVar * spread()) * kRadiansPerDegree;
+        // Holds radians per second despite its name, because the conversion happens here.
+        // moveAroundEmitter adds it to p.angle, which is in radians as well.
+        p.degreesPerSecond = varied(_rotatePerSecond, _rotatePerSecondVar) * kRadiansPerDegree;
     }
     _particles.push_back(p);
 }
 
-// Moves one particle by dt. Gravity mode integrates a velocity, while Radius mode recomputes the
-// position from angle and radius and ignores the previous one.
+// Moves one particle by dt under the rule of its mode, then carries on its colour, size and
+// rotation, which change alike in both modes.
 void ParticleSystem::advance(Particle& p, float dt) const {
     if (_mode == Mode::Gravity) {
-        Vec2 radial;
-        const float length = p.pos.length();
-        // A particle exactly at the emitter has no outward direction, and dividing by its zero
-        // length must be avoided.
-        if (length > 0) radial = p.pos / length;
-        // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        // The velocity changes first and the move uses the new value: a y speed of 100 under
-        // gravity -50 with dt 0.1 becomes 95 and moves the particle by 9.5.
-        p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + _gravity) * dt;
-        p.pos += p.dir * dt;
+        moveByVelocity(p, _gravity, dt);
     } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        // The minus signs put angle 0 on the left of the emitter, at (-radius, 0).
-        p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
-    }
-    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
-               p.color.a + p.deltaColor.a * dt};
+        moveAroundEmitter(p, dt);
+    }
+    p.color = stepped(p.color, p.deltaColor, dt);
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
 }
